The real editor test runner refuses to start unless it gets both a light and a dark editor folder, even when someone wants to check just one of the two. Under emulation each editor start is slow, and preparing a second folder only to satisfy the command line is a nuisance.

Please add `--only=light` and `--only=dark`. With either, the other editor is neither prepared nor started, its folder may be omitted, and its checks count as skipped in the closing line. An unknown name gets the usage text. Without the option, everything stays as it is.

The requirement for both folders sits in `main`. After the arguments are read, a single condition tests `lightFolder`, `darkFolder` and `architecture`, and if any of them is empty the runner prints the usage text and returns 2. So `--dark=D --arch=arm64` never reaches `RUN_ALL_TESTS()`, although the dark suite needs only the dark folder. A gtest filter can choose the tests, but it does not help here, because the folder check knows nothing about the filter.

The simplest relaxation would be to accept a missing folder and skip its suite. I reject that, because a lane whose command line loses `--dark` by mistake would then go green with its dark checks unrun, where today it stops with exit code 2. The reduced run should be something the caller asks for by name, so an explicit `--only` is better and leaves the strict rule in place for everyone who does not pass it.

Another way would be to translate `--only=dark` into an addition to the gtest filter. That means merging it with whatever filter the user has already given, including its negative part, and the way to read and set that flag differs between gtest versions. Skipping from the fixture avoids both problems and leaves the user's filter alone. It also keeps the tests that were left out in gtest's own report as skipped, so they do not vanish from it.

The decision belongs in one small function, `runs`, which is true for a name when `onlyEditor` is empty or equal to that name. `main` and the two suites can both ask it. In `main` it makes each folder required only when its editor runs. It also catches a misspelt name without a separate list: for `--only=drak`, both `runs("light")` and `runs("dark")` are false, and that combination leads to the usage text and exit code 2. An empty value, `--only=`, is treated as not given, which is how the other options already treat an empty value.

The suites need care because their setup happens before any single test. `LightEditor` calls `start(lightFolder)` directly, and with an empty folder that would try to launch `\notepad++.exe`. `DarkEditor` is worse: it writes `config.xml` and the ini file before it starts anything, and with an empty `darkFolder` those paths would point at the root of the current drive. Both therefore have to ask before doing any work. `wants` records the answer in `wanted`, and `SetUp` in the shared fixture skips the test when it is false. That skip has to come before the existing `ASSERT_TRUE`, which would otherwise report the missing editor as a failure. Each suite sets `wanted` afresh, so the light suite's answer cannot leak into the dark one. gtest still calls `TearDown` after a skip, and it probably copes with a null `editor` already, since `SetUp` allows for one, but that is worth checking.

Take `--only=dark --dark=D --arch=arm64`. At present `--only` is ignored, `lightFolder` is empty, and the result is the usage text and 2. With the option in place, the light suite is skipped without starting an editor and the dark suite runs from `D`. If `--light=L` is also given, the outcome is the same, because the decision rests on the name and not on which folders are filled. With both folders, an architecture and no `--only`, `runs` is true for both names, so the same tests start as today.

The closing line also needs attention. It prints only passed and failed counts, so a reduced run would look like a complete one with fewer tests. When `--only` is in effect I add the skipped count and the option itself to that line. Without the option its text stays exactly the same, in case a script reads it. One combination remains odd: `--only=light` with a filter that selects only dark tests skips everything and succeeds. The skipped count next to zero passed makes that plain enough.

This is the runner's own command line, so I would verify it by running it rather than by adding a gtest case. The runs worth making are each valid name with the other folder omitted, a misspelt name, `--only=light` without `--light`, which must still give the usage text, and the plain run with both folders.

@@ -24,9 +24,13 @@
 using real_editor::waitFor;
 using real_editor::windowText;
 
-// Set by main from the command line: the two editor folders and the architecture's name.
+// Set by main from the command line: the two editor folders, the architecture's name, and
+// the one editor to run ("light" or "dark"; empty for both).
 std::wstring lightFolder, darkFolder;
-std::string architecture;
+std::string architecture, onlyEditor;
+
+// Whether the editor of that name is to run; the folder of one that is not may be missing.
+bool runs(const std::string& which) { return onlyEditor.empty() || onlyEditor == which; }
 
 constexpr UINT SCI_GETCURRENTPOS = 2008;
 constexpr UINT SCI_GETANCHOR = 2009;
@@ -56,7 +60,15 @@
 protected:
     static void start(const std::wstring& folder) { editor = std::make_unique<Editor>(folder + L"\\notepad++.exe"); }
     static void TearDownTestSuite() { editor.reset(); }
+    // Asked by each suite before it prepares anything: whether its editor is to run. When it
+    // is not, SetUp skips the suite's checks.
+    static bool wants(const char* which) {
+        wanted = runs(which);
+        return wanted;
+    }
+    static inline bool wanted = true;
     void SetUp() override {
+        if (!wanted) GTEST_SKIP() << "left out by --only=" << onlyEditor;
         ASSERT_TRUE(editor && editor->ok()) << "the editor is not there: " << (editor ? narrow(editor->error()) : "");
     }
     void TearDown() override {
@@ -93,7 +105,9 @@
 
 class LightEditor : public RealEditor {
 protected:
-    static void SetUpTestSuite() { start(lightFolder); }
+    static void SetUpTestSuite() {
+        if (wants("light")) start(lightFolder);
+    }
 };
 
 TEST_F(LightEditor, LoadsWithoutAQuestionAndListsTheCommands) {
@@ -337,6 +351,7 @@
 class DarkEditor : public RealEditor {
 protected:
     static void SetUpTestSuite() {
+        if (!wants("dark")) return;  // before anything is written: the folder may be missing
         writeFile(darkFolder + L"\\config.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<NotepadPlus>\n    <GUIConfigs>\n"
                   "        <GUIConfig name=\"DarkMode\" enable=\"yes\" />\n    </GUIConfigs>\n</NotepadPlus>\n");
@@ -375,14 +390,22 @@
         if (const std::string v = value("--light"); !v.empty()) lightFolder = wide(v);
         if (const std::string v = value("--dark"); !v.empty()) darkFolder = wide(v);
         if (const std::string v = value("--arch"); !v.empty()) architecture = v;
-    }
-    if (lightFolder.empty() || darkFolder.empty() || architecture.empty()) {
-        std::fprintf(stderr, "usage: real_editor_tests --light=DIR --dark=DIR --arch=NAME [gtest flags]\n");
+        if (const std::string v = value("--only"); !v.empty()) onlyEditor = v;
+    }
+    const bool unknownEditor = !runs("light") && !runs("dark");
+    const bool folderMissing = (runs("light") && lightFolder.empty()) || (runs("dark") && darkFolder.empty());
+    if (unknownEditor || folderMissing || architecture.empty()) {
+        std::fprintf(stderr,
+                     "usage: real_editor_tests --light=DIR --dark=DIR --arch=NAME [--only=light|dark] [gtest flags]\n"
+                     "       with --only, the other editor's folder may be left out\n");
         return 2;
     }
     const int status = RUN_ALL_TESTS();
     const auto& unit = *::testing::UnitTest::GetInstance();
-    std::printf("real editor %s: %d passed, %d failed\n", architecture.c_str(), unit.successful_test_count(),
+    std::printf("real editor %s: %d passed, %d failed", architecture.c_str(), unit.successful_test_count(),
                 unit.failed_test_count());
+    // A run of one editor says so, and is not taken for a whole one.
+    if (!onlyEditor.empty()) std::printf(", %d skipped (--only=%s)", unit.skipped_test_count(), onlyEditor.c_str());
+    std::printf("\n");
     return status;
 }
